A file time outside 1900-2155 gets its year limited in the recording date, but keeps its own month, day and clock. The volume date does the same above year 9999. The outcome can be a day that does not exist, such as 29 February 2155, or a date that sorts before genuinely earlier ones. Such a time should be recorded as the first or last second the format holds, whichever it lies beyond. Times within range, and times with no month or day set, must keep the bytes they get today.

IsoRecordingDate has one byte for the year, counted from 1900, so it can express 1900 to 2155. It handles a time outside those years by clamping `t.year` alone and then copying month, day, hour, minute and second from `t` unchanged. The comment above the clamp says that such a time is kept at the nearest end, but that is only true of the year. The other five fields still belong to the original year.

The mixture can produce a date that no calendar has. Take 29 February 2156 at 10:20:30 with offset 0. The year is clamped to 2155 and the present lines write 255, 2, 29, 10, 20, 30, 0, which reads as 29 February 2155. 2155 is not a leap year. The lower end has the same trap: 29 February 1896 turns into 29 February 1900, and 1900 is not a leap year either. A reader that validates the field can reject it, and one that normalises it will probably show 1 March.

Even when the day exists, the order of times is lost. 1 January 2200 is recorded as 1 January 2155, which is earlier than a file honestly dated June 2155. At the other end, December 1850 becomes December 1900 and sorts after a file from March 1900. A limit that is meant to saturate should never move one time past another.

IsoVolumeDate repeats the pattern with a different bound. It takes the smaller of `t.year` and 9999, then prints the remaining fields from `t`. The year 10000 is divisible by 400 and so has a 29 February, while 9999 does not. Midnight on that day comes out today as the digits 9999022900000000. `CalendarTime` keeps the year in 16 bits, so a year above 9999 is representable, even if a sane clock never gets there.

The remedy is to replace the whole time and not just its year. If the year lies below the range, the result is the first second the format can hold. If it lies above, the result is the last one. Comparing years is enough, because both ranges begin on 1 January and end on 31 December, so a time within the boundary years is always inside the range.

I considered a smaller repair, namely cutting the day down to the length of the month in the clamped year. That would remove the impossible 29 February, but it needs a leap-year rule here and still leaves 2200 sorting before June 2155. Saturating the whole time needs no calendar arithmetic and solves both problems, so I prefer it.

One case must not be swept along. A `CalendarTime` whose fields are all 0 is what a default `NodeTime` converts to, and it means that no time was set. Today it gives six zero bytes followed by the offset. If I treated year 0 as merely too early, it would turn into 1 January 1900, which claims a date that nobody supplied. So a time whose month or day is 0 keeps its fields, and only its year is limited, exactly as the present lines do.

For the volume date, that same rule means the lower limit has to be year 0. With year 1 as the first year, an unset time would change from all zero digits to a string starting with 0001. With year 0 as the limit, no unsigned year can be lower, so only the upper end ever acts and the digits of an unset time stay as they are.

Both functions then share one helper that takes a time and a range, and the two ranges stand side by side as constants. I fill in `dayOfWeek` correctly for the limits although neither format records it, because a `CalendarTime` with a wrong weekday would be a trap for later use. A static assertion ties the recording range to the 255 steps that its year byte allows.

Once the year is known to fit in four digits, the `snprintf` call in IsoVolumeDate has little left to justify it. It needs a 17-character scratch buffer only because of the terminator, plus a modulo on every field after the year to guarantee the widths. I would write the digits straight into `out` at fixed positions with a small decimal helper. It keeps the lowest digits of a value, so a two-digit field gives the same result as the modulo 100 does now. The hundredths stay 00 and the last byte stays 0. `<cstdio>` is then no longer needed here.

With the new lines, 29 February 2156 at 10:20:30 gives 255, 12, 31, 23, 59, 59, 0. Noon on 29 February 1896 with offset 4 gives 0, 1, 1, 0, 0, 0, 4, where today it gives 0, 2, 29, 12, 0, 0, 4. The volume date for midnight on 29 February 10000 becomes 9999123123595900. An ordinary time such as 5 March 2024 at 14:30:15 is still 124, 3, 5, 14, 30, 15 and its offset, because the helper returns it untouched. A zero file time, which reads as 1 January 1601 at midnight in UTC, also keeps its bytes, since it already lands on the first second of 1900.

The offset byte stays the caller's `tzOffset` in every case. The limits therefore apply to the fields as they are written, not to the instant in UTC. That is the right place for them, because it is the year byte that overflows. Converting to UTC first would introduce arithmetic that neither function does today.

Callers need no change, since both signatures stay the same. The directory records and the Rock Ridge modification time both go through IsoRecordingDate, so they pick up the same limits and continue to agree with each other. For out-of-range times the recorded month, day and clock will differ from before, which is the intended effect. Anyone comparing images byte for byte would notice it only when a source file carries such a time.

A test should pin down both ends of the recording date with the two leap days above, and check that 1900-01-01 00:00:00 and 2155-12-31 23:59:59 pass through unchanged. It should also check that an all-zero time still gives zeros before the offset. For the volume date, one ordinary time, the last second of 9999 and a day in 10000 are enough, each compared over all 17 bytes so that the final zero is covered too.

@@ -4,11 +4,12 @@
  * both the sizing here and the path table totals in PrepareImage. Joliet names come from
  * ImageContext::jolietNames, so ShortenJolietNames has to run before anything is measured. The
  * writers fill a buffer the caller has made large enough and return the bytes used, so that
- * records can be laid end to end.
+ * records can be laid end to end. The date writers record a time their format cannot hold as the
+ * first or last second it can, so that what is written is always a day of the calendar and later
+ * times never come out as earlier ones.
  */
 #include "engine/image/IsoRecords.h"
 
-#include <cstdio>
 #include <cstring>
 
 std::string_view IsoFileIdentifier(const FileNode* entry) {
@@ -23,6 +24,27 @@
 }
 
 namespace {
+// The first and the last second a date format can hold. Both ends are the ends of a year, so the
+// year alone tells whether a time lies between them.
+struct DateRange {
+    kv::os::CalendarTime first;
+    kv::os::CalendarTime last;
+};
+
+// Recording date: one byte of years since the first year.
+constexpr DateRange kRecordingDates = {
+    {1900, 1, 1, 1, 0, 0, 0, 0},
+    {2155, 12, 3, 31, 23, 59, 59, 999},
+};
+static_assert(kRecordingDates.last.year - kRecordingDates.first.year == 0xFF);
+
+// Volume date: four digits of year. No calendar time lies before year 0, so only the upper end
+// ever replaces one.
+constexpr DateRange kVolumeDates = {
+    {0, 1, 6, 1, 0, 0, 0, 0},
+    {9999, 12, 5, 31, 23, 59, 59, 999},
+};
+
 // A name of up to kJolietMaxUnits as it is, else the shorter form kept in
 // ImageContext::jolietNames for `node`.
 std::u16string_view JolietName(const ImageContext* ctx, const void* node,
@@ -34,6 +56,29 @@
         if (it != ctx->jolietNames.end()) return it->second;
     }
     return name.substr(0, kJolietMaxUnits);
+}
+
+// `t` when `range` holds it, else the end of the range it lies beyond. The end is taken whole:
+// the month and day of `t` under another year could name a 29 February that year does not have.
+kv::os::CalendarTime KeepInRange(const kv::os::CalendarTime& t, const DateRange& range) {
+    if (t.month == 0 || t.day == 0) {
+        // A time that was never set is not an early one: its zero fields stay, and only the year
+        // is made to fit.
+        kv::os::CalendarTime unset = t;
+        unset.year = std::clamp(t.year, range.first.year, range.last.year);
+        return unset;
+    }
+    if (t.year < range.first.year) return range.first;
+    if (t.year > range.last.year) return range.last;
+    return t;
+}
+
+// The lowest `width` decimal digits of `value`, with leading zeros and no terminator.
+void PutDigits(uint8_t* dest, unsigned value, size_t width) {
+    for (size_t i = width; i > 0; --i) {
+        dest[i - 1] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    }
 }
 }  // namespace
 
@@ -92,25 +137,27 @@
 }
 
 void IsoRecordingDate(const kv::os::CalendarTime& t, int8_t tzOffset, uint8_t out[7]) {
-    // One byte of years since 1900: a time outside 1900-2155 (a zero file time
-    // reads as 1601) is kept at the nearest end instead of wrapping around.
-    int year = std::clamp(static_cast<int>(t.year), 1900, 2155);
-    out[0] = static_cast<uint8_t>(year - 1900);
-    out[1] = static_cast<uint8_t>(t.month);
-    out[2] = static_cast<uint8_t>(t.day);
-    out[3] = static_cast<uint8_t>(t.hour);
-    out[4] = static_cast<uint8_t>(t.minute);
-    out[5] = static_cast<uint8_t>(t.second);
+    // A time outside 1900-2155 (a zero file time reads as 1601) becomes the nearest end instead of
+    // wrapping around.
+    const kv::os::CalendarTime kept = KeepInRange(t, kRecordingDates);
+    out[0] = static_cast<uint8_t>(kept.year - kRecordingDates.first.year);
+    out[1] = static_cast<uint8_t>(kept.month);
+    out[2] = static_cast<uint8_t>(kept.day);
+    out[3] = static_cast<uint8_t>(kept.hour);
+    out[4] = static_cast<uint8_t>(kept.minute);
+    out[5] = static_cast<uint8_t>(kept.second);
     out[6] = static_cast<uint8_t>(tzOffset);
 }
 
 void IsoVolumeDate(const kv::os::CalendarTime& t, uint8_t out[17]) {
-    char digits[17];
-    // The limits keep each field to its width, making exactly 16 digits; the terminator fills the
-    // 17th byte.
-    snprintf(digits, sizeof digits, "%04u%02u%02u%02u%02u%02u00", std::min<unsigned>(t.year, 9999),
-             t.month % 100u, t.day % 100u, t.hour % 100u, t.minute % 100u, t.second % 100u);
-    std::memcpy(out, digits, 16);
+    const kv::os::CalendarTime kept = KeepInRange(t, kVolumeDates);
+    PutDigits(out, kept.year, 4);
+    PutDigits(out + 4, kept.month, 2);
+    PutDigits(out + 6, kept.day, 2);
+    PutDigits(out + 8, kept.hour, 2);
+    PutDigits(out + 10, kept.minute, 2);
+    PutDigits(out + 12, kept.second, 2);
+    PutDigits(out + 14, 0, 2);  // hundredths of a second, not recorded
     out[16] = 0;  // offset from UTC: the time is UTC
 }
 
